Gameplay code is checked for its sounds through the sound manager's record of requests, yet the sound manager tests look at that record only through play counts and lists of played names. Please cover the record itself: the order and kind of requests with no manager present, what stays when it is full, what clearing forgets, that each thread has its own, and that a sound not set to play on start is requested only when played. The existing music, volume, loop, fireworks and puzzle screen tests should check it too, with fireworks checked frame by frame. A broken record would quietly make gameplay sound checks worthless.

The sound manager does two jobs. It plays sounds, and it remembers every request in a static record, so gameplay can be checked for the sounds it asks for even where no manager exists. The second job is the one other tests depend on: if the record loses a request, mixes up the order or leaks between threads, a gameplay sound check can pass or fail for the wrong reason.

At present these tests touch the record only lightly. The unknown-name test asks for `PlayCount("Nothing")`, the fireworks and puzzle screen tests compare `PlayedNames()`, and the loop test asks `IsLooping`. None of those checks looks at a request's kind. A `StartLoop` stored as a stop, for instance, would go unnoticed as long as the loop itself behaves.

The header states the contract clearly enough to test. `Requests()` holds what was asked for since the last `ClearRequests`, oldest first, and keeps at most `MAX_REQUESTS` entries by dropping older ones. `ClearRequests` forgets both the requests and which loops play. The static entry points work without an instance. The record and the list of loops are `thread_local`, because headless runtimes are meant to run side by side on different threads.

To compare the record conveniently I want it as text. `Requests()` returns a deque of `Request` structs, and the header declares no equality or printing for them, so a direct comparison in a test would need one or the other. A small fixture helper, `Requested()`, turns each entry into a line such as "play Bump", "start Rumble" or "stop Rumble". Comparing the whole list then catches a missing request, an extra one, a wrong kind and a wrong order in one check, and gtest prints both lists when they differ. I make the helper static so that it can also run on another thread, where it reads that thread's record.

The alternative is to keep using `PlayCount` and `PlayedNames` with more names. That would leave the kinds unchecked, and it would test one accessor with another instead of looking at the stored data. I still call both of them in the new cases, next to the full list, because gameplay tests rely on them.

The fireworks test shows what a late check misses. It feeds the counts 1, 3, 3, 2 and 0 and compares the names only after the last frame. Suppose the second launch came one frame late, on the step from 3 to 3, which should be silent. The final list would still be two launches and two explosions, so the present test passes. Checking after every frame expects two requests after the first 3 and still two after the second 3, so the same fault fails at the first 3. I keep the final `PlayedNames()` comparison as it is, and I add a check that the frame with no particles asks for nothing.

The largest new case runs without a manager. It plays "Bump", starts "Rumble", plays "Click" and "Bump" again, and then stops "Rumble". The record must read play Bump, start Rumble, play Click, play Bump, stop Rumble. `PlayCount("Bump")` must be 2, and a name that was not asked for must give 0. The recording output must stay empty, with no one-shots and no voices, because there is nobody to play anything. The case first asserts that `Instance` is null, since its point is lost if a manager is present.

For the limit I use numbered names, which makes the dropped entries easy to identify. With `MAX_REQUESTS` at 4096, the names "0" to "4095" fill the record exactly, and "0" must still be at the front, so a limit that drops one entry too early fails there. Three more requests bring the total to 4099. The size must stay at 4096, the front must be "3", the last must be "4098", and every name between must be in order. `PlayCount("2")` becomes 0 while `PlayCount("3")` stays 1. This case runs without a manager as well, so the numbered names are not looked up in a table.

Clearing has two effects, and the loops are the easier one to forget. The new case keeps two loops going, stops one and checks that the other is unaffected, then clears and expects no requests and no loop. Starting "Rumble" again must then count as a new start and be recorded. If clearing left the loop marked as running, a later test could find a loop that it did not start.

The thread case starts a manager, plays "Bump" on the test's own thread, and lets a second thread play "Click" and start "Rumble". Each thread must see only its own requests. The manager's output must hold just the "Bump" one-shot, because the manager's `Instance` is also per thread. I collect the results inside the thread and compare them after `join`, so that the assertions stay on the test's thread.

`PlaySound` has a `_playOnStart` flag that is true by default. With the flag off, the component must find its table entry at its first run but ask for nothing. Two calls to `Play()` must then give two requests and two one-shots. This matters for the record because a component that made a request merely by waking up would add a sound that gameplay never asked for.

The remaining checks go into existing tests where a request and its audible effect differ. Music asked for while muted is recorded like any other, and setting a mixer volume adds nothing. Asking for music that already plays does not restart it, yet both requests are in the record. The puzzle screen must leave exactly one line for its music, which also rules out a loop started by mistake.

Two points of the contract need care. The header says that an empty name does nothing and that starting a running loop changes nothing, but it does not say outright whether such calls are recorded. I do not want to settle that by guessing. In the unknown-name test I therefore compare only the last three lines, for "Nothing", "Bump" and "Jingle", and in the loop test I look at the last line after the stop. Both hold either way.

The new code needs `<thread>`, and I include `<vector>` as well because the helper returns one and the file already uses the type. The comment at the top should mention the record, since it now has a section of its own, placed before the shipped table so that the remark about the last tests stays true. No production code has to change: the header already promises all of this.

@@ -4,8 +4,10 @@
  * output, which keeps one-shots in a list and the state of longer-lived players by voice. A
  * request goes in by name, is looked up in the table, and then becomes a one-shot, a cross-fade
  * between two music players or a loop with its own fades. Fades advance only as frames run, so
- * each test steps time explicitly before it looks at volumes. The last tests need no manager: they
- * check the shipped table and the parser's handling of bad entries.
+ * each test steps time explicitly before it looks at volumes. Every request is also kept in a
+ * record, by which gameplay is checked for the sounds it asks for; the record works without a
+ * manager and has a section of its own. The last tests need no manager: they check the shipped
+ * table and the parser's handling of bad entries.
  */
 #include <cmath>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,28 @@
     // Seconds of frames at 60 per second.
     void Run(float seconds) { runtime.RunFrames(static_cast<int>(std::lround(seconds * 60))); }
 
+    using Lines = std::vector<std::string>;
+    // The calling thread's record of requests as text, oldest first: "play Bump", "start Rumble",
+    // "stop Rumble". Comparing the whole list also catches a request too many or of the wrong
+    // kind, and a failure prints both lists.
+    static Lines Requested() {
+        Lines lines;
+        for (const SoundManager::Request& request : SoundManager::Requests()) {
+            switch (request.kind) {
+                case SoundManager::RequestKind::Play:
+                    lines.push_back("play " + request.name);
+                    break;
+                case SoundManager::RequestKind::StartLoop:
+                    lines.push_back("start " + request.name);
+                    break;
+                case SoundManager::RequestKind::StopLoop:
+                    lines.push_back("stop " + request.name);
+                    break;
+            }
+        }
+        return lines;
+    }
+
     engine::headless::HeadlessRuntime runtime;
     SoundManager* manager = nullptr;
 };
@@ -132,6 +158,8 @@
     // Turning the music up again reaches the player that is already playing.
     manager->SetMixerVolume(SoundType::Music, 10);
     EXPECT_NEAR(Voice(manager->ActiveMusicSource()).gain, 0.8f, 1e-4f);
+    // Music asked for while muted is recorded like any other, and volume changes add nothing.
+    EXPECT_EQ(Requested(), (Lines{"play Menu", "play Click"}));
 }
 
 TEST_F(SoundManagerTest, PlayingTheMusicThatPlaysDoesNotRestartIt) {
@@ -147,6 +175,8 @@
     EXPECT_EQ(voice.starts, 1);
     EXPECT_TRUE(voice.loop);
     EXPECT_NEAR(voice.gain, 0.8f, 1e-4f);
+    // The record holds what was asked for, not what was started.
+    EXPECT_EQ(Requested(), (Lines{"play Menu", "play Menu"}));
 }
 
 // Both entries fade over one second. The test keeps the address of the active player from before
@@ -222,6 +252,11 @@
     // it.
     EXPECT_EQ(manager->ActiveMusicSource().m_clip, nullptr);
     EXPECT_EQ(SoundManager::PlayCount("Nothing"), 1u);  // asked for, so recorded
+    // The three named requests keep their order, whether or not the table knows the name.
+    const Lines requested = Requested();
+    ASSERT_GE(requested.size(), 3u);
+    EXPECT_EQ(Lines(requested.end() - 3, requested.end()),
+              (Lines{"play Nothing", "play Bump", "play Jingle"}));
 }
 
 TEST_F(SoundManagerTest, LoopsFadeInOnTheirOwnPlayerAndFadeOutBeforeStopping) {
@@ -265,6 +300,8 @@
     // The loop counts as stopped at once, although its player still needs the frames below to fade
     // out.
     EXPECT_FALSE(SoundManager::IsLooping("Rumble"));
+    // The stop is recorded at once too, not when the fade ends.
+    EXPECT_EQ(Requested().back(), "stop Rumble");
     Run(0.6f);
     std::size_t playing = 0;
     // Looks at all voices rather than one known player, so a second player left over from the
@@ -284,9 +321,22 @@
     // the next frame.
     fireworks->m_particleCount = [&] { return particles; };
     runtime.RunFrames(1);
-    for (int count : {1, 3, 3, 2, 0}) {
-        particles = count;
+    EXPECT_TRUE(Requested().empty());  // no particles yet, no sound
+    struct Step {
+        int count;
+        const char* request;  // nullptr for a silent frame
+    };
+    Lines expected;
+    // Compared after every frame, so a sound that comes a frame late fails although the list at
+    // the end would be the same.
+    for (const Step& step :
+         {Step{1, "play FireworkLaunch"}, Step{3, "play FireworkLaunch"}, Step{3, nullptr},
+          Step{2, "play FireworkExplosion"}, Step{0, "play FireworkExplosion"}}) {
+        particles = step.count;
         runtime.RunFrames(1);
+        if (step.request != nullptr)
+            expected.push_back(step.request);
+        EXPECT_EQ(Requested(), expected) << "after the frame with " << step.count << " particles";
     }
     EXPECT_EQ(SoundManager::PlayedNames(),
               (std::vector<std::string>{"FireworkLaunch", "FireworkLaunch", "FireworkExplosion",
@@ -306,6 +356,111 @@
     ASSERT_NE(PuzzleSounds::Instance->m_uiNegative, nullptr);
     EXPECT_EQ(PuzzleSounds::Instance->m_toolsMovingSound->_soundName, sounds::TOOLS_MOVING);
     EXPECT_EQ(SoundManager::PlayedNames(), (std::vector<std::string>{std::string(sounds::PUZZLE_MUSIC)}));
+    // The whole record, loops included: the screen asks for its music and for nothing else.
+    EXPECT_EQ(Requested(), Lines{"play " + std::string(sounds::PUZZLE_MUSIC)});
+}
+
+// ---- the record of requests ---------------------------------------------------
+
+// Tools, the solver and gameplay tests ask for sounds without a manager. The record must then be
+// complete, and nothing may reach the audio output.
+TEST_F(SoundManagerTest, WithoutAManagerRequestsAreRecordedInOrderAndNothingPlays) {
+    ASSERT_EQ(SoundManager::Instance, nullptr);
+    SoundManager::Play("Bump");
+    SoundManager::StartLoop("Rumble");
+    EXPECT_TRUE(SoundManager::IsLooping("Rumble"));
+    EXPECT_FALSE(SoundManager::IsLooping("Bump"));  // played, but not as a loop
+    SoundManager::Play("Click");
+    SoundManager::Play("Bump");
+    SoundManager::StopLoop("Rumble");
+    EXPECT_FALSE(SoundManager::IsLooping("Rumble"));
+    runtime.RunFrames(1);
+    EXPECT_EQ(Requested(),
+              (Lines{"play Bump", "start Rumble", "play Click", "play Bump", "stop Rumble"}));
+    EXPECT_EQ(SoundManager::PlayCount("Bump"), 2u);
+    EXPECT_EQ(SoundManager::PlayCount("Click"), 1u);
+    EXPECT_EQ(SoundManager::PlayCount("Jingle"), 0u);
+    EXPECT_TRUE(Out().OneShots().empty());
+    EXPECT_TRUE(Out().Voices().empty());
+}
+
+// The names are the numbers of the requests, so the record itself tells which ones were dropped.
+TEST_F(SoundManagerTest, AFullRecordDropsItsOldestRequests) {
+    constexpr std::size_t EXTRA = 3;
+    const auto& requests = SoundManager::Requests();
+    for (std::size_t i = 0; i < SoundManager::MAX_REQUESTS; ++i) SoundManager::Play(std::to_string(i));
+    // Exactly full: nothing is lost yet.
+    ASSERT_EQ(requests.size(), SoundManager::MAX_REQUESTS);
+    EXPECT_EQ(requests.front().name, "0");
+
+    for (std::size_t i = 0; i < EXTRA; ++i)
+        SoundManager::Play(std::to_string(SoundManager::MAX_REQUESTS + i));
+    ASSERT_EQ(requests.size(), SoundManager::MAX_REQUESTS);
+    // Stops at the first mismatch, since one shift would otherwise fail thousands of times.
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        ASSERT_EQ(requests[i].name, std::to_string(i + EXTRA)) << "at place " << i;
+    // Dropped requests no longer count; the oldest one kept still does.
+    EXPECT_EQ(SoundManager::PlayCount("2"), 0u);
+    EXPECT_EQ(SoundManager::PlayCount("3"), 1u);
+}
+
+TEST_F(SoundManagerTest, ClearingForgetsTheRequestsAndWhichLoopsPlay) {
+    SoundManager::Play("Bump");
+    SoundManager::StartLoop("Rumble");
+    SoundManager::StartLoop("Whirr");
+    SoundManager::StopLoop("Whirr");
+    // Loops are told apart by name: stopping one leaves the other.
+    EXPECT_FALSE(SoundManager::IsLooping("Whirr"));
+    EXPECT_TRUE(SoundManager::IsLooping("Rumble"));
+
+    SoundManager::ClearRequests();
+    EXPECT_TRUE(Requested().empty());
+    EXPECT_TRUE(SoundManager::PlayedNames().empty());
+    EXPECT_EQ(SoundManager::PlayCount("Bump"), 0u);
+    EXPECT_FALSE(SoundManager::IsLooping("Rumble"));
+
+    // The forgotten loop is not taken for one that still runs: starting it is a new request.
+    SoundManager::StartLoop("Rumble");
+    EXPECT_TRUE(SoundManager::IsLooping("Rumble"));
+    EXPECT_EQ(Requested(), Lines{"start Rumble"});
+}
+
+// Headless runtimes may run side by side on different threads, so neither the record nor the
+// manager of one thread may be reached from another.
+TEST_F(SoundManagerTest, EachThreadKeepsARecordOfItsOwn) {
+    StartManager();
+    SoundManager::Play("Bump");
+    Lines others;
+    bool othersLoop = false;
+    // Only collects there; the comparisons are made on the test's own thread after the join.
+    std::thread([&] {
+        SoundManager::Play("Click");
+        SoundManager::StartLoop("Rumble");
+        others = Requested();
+        othersLoop = SoundManager::IsLooping("Rumble");
+    }).join();
+    EXPECT_EQ(others, (Lines{"play Click", "start Rumble"}));
+    EXPECT_TRUE(othersLoop);
+    EXPECT_EQ(Requested(), Lines{"play Bump"});
+    EXPECT_FALSE(SoundManager::IsLooping("Rumble"));
+    ASSERT_EQ(Out().OneShots().size(), 1u);
+    EXPECT_EQ(Out().OneShots()[0].clip, "Bump");
+}
+
+TEST_F(SoundManagerTest, ASoundNotPlayedOnStartIsRequestedOnlyWhenItIsPlayed) {
+    StartManager();
+    auto* bump = engine::CreateGameObject("Bump")->AddComponent<PlaySound>();
+    bump->_soundName = "Bump";
+    bump->_playOnStart = false;
+    runtime.RunFrames(2);
+    // Its first run has looked the name up, but asked for nothing.
+    EXPECT_TRUE(bump->Found());
+    EXPECT_TRUE(Requested().empty());
+    EXPECT_TRUE(Out().OneShots().empty());
+    bump->Play();
+    bump->Play();
+    EXPECT_EQ(Requested(), (Lines{"play Bump", "play Bump"}));
+    EXPECT_EQ(Out().OneShots().size(), 2u);
 }
 
 // ---- the shipped table --------------------------------------------------------
